ExamplesMatchTheProgram always plays every example in the document, even when somebody is writing or repairing a single one with PROTOCOL_DOC_PRINT=1 and has to find its output among all the others. Let PROTOCOL_DOC_ONLY in the environment hold one or more example names, separated by spaces, so that just those are played, in document order. A name that no example has must fail the test, so that a typo cannot pass. When some examples are left out, the check that the examples together show every event should not run. With the variable unset or empty, everything stays as it is.

The test loops over `all`, the result of parsing the document, and plays each entry. The only thing the environment can change is `print`, which is set when PROTOCOL_DOC_PRINT is present. The header comment says that printing is how the examples are written in the first place, so the test is also an authoring tool. As a tool it is awkward: whoever works on one example runs at least eight, since `ASSERT_GE` demands that many, and then searches the combined output for the one that matters.

A GoogleTest filter does not help, because all the examples live in a single `TEST` and the filter works on whole tests. Turning each example into a parameterized test would make filtering possible, but it would read the document while tests are being registered. It would also need a new home for `eventsShown`, which collects across the whole loop. That is far too much for this need. A second environment variable next to PROTOCOL_DOC_PRINT fits what is already there, and the two combine naturally: one selects, the other prints.

I want the selection in a small function that takes the parsed examples and the text of the variable, not inside the loop, because it can then be tested without starting a supervisor. It splits the text with `shellWords`, so several names can be given, and a name containing a space can be quoted. The result keeps document order whatever order the names are written in. Naming an example twice has no further effect, because the names go into a set.

The case that matters most is a name that matches nothing. If it were ignored, the loop would have no example to play for it, and a mistyped name could end in a green run that checked nothing. So the function throws `std::runtime_error` with the missing name, and GoogleTest reports an exception that leaves a test body as a failure under its default settings. This holds even when other names in the list do match: a partly wrong selection is still a mistake worth stopping for.

The closing check needs care as well. After the loop, each event name from "started" to "reaped" must have a count of 1 in `eventsShown`, or the test fails with "no example shows" and that event. This is a statement about the whole guide. With a single example played it would almost certainly fail for events which that example has no reason to show, and the useful result would drown in unrelated failures. I therefore return before it when fewer examples are chosen than the document holds. If the names happen to cover the entire document, the check still runs. The minimum of eight stays on `all`, so it keeps guarding the parsing and not the selection.

Take a document with the examples first, second and third. With PROTOCOL_DOC_ONLY set to "third first", the present loop ignores the variable and plays all three. With the selection in place it plays first and then third, and skips the event check because two is fewer than three. With "first fourth", the present loop again plays all three, whereas the new behaviour is an exception reading "no example is named fourth" before anything is played.

An unset variable and an empty one both give an empty text, no names, and therefore the full list. The ordinary run keeps its loop over everything and its final check, so no existing check gets weaker unless somebody deliberately asks for a partial run. The variable is probably inherited by the supervisor too, just as PROTOCOL_DOC_PRINT would be, and I expect no effect from that.

A new test should build a three-example document in memory, parse it with `examples`, and pin down four things: empty text selects all three, one name selects that one, two names in reverse order come back in document order, and a list with an unknown name throws. The early return is simple enough to be read directly. The header comment has to describe the variable, including the check that is left out, since that is where PROTOCOL_DOC_PRINT is explained.

@@ -21,7 +21,9 @@
 // the other lines from run to run: they are compared stream by stream, the rest in order.
 //
 // With PROTOCOL_DOC_PRINT=1 in the environment the test prints what each run produced, which
-// is how the examples are written in the first place.
+// is how the examples are written in the first place. PROTOCOL_DOC_ONLY="NAME NAME" plays
+// the named examples alone; unless they are all of them, the check that the examples
+// together show every event is left out. A name that no example has fails the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -151,6 +153,22 @@
     return found;
 }
 
+// The examples named by the words of only, in document order; all of them when it has none.
+std::vector<Example> selected(const std::vector<Example>& all, const std::string& only) {
+    std::set<std::string> names;
+    for (const auto& name : shellWords(only)) names.insert(name);
+    if (names.empty()) return all;
+    std::set<std::string> missing = names;
+    std::vector<Example> chosen;
+    for (const auto& e : all) {
+        if (names.count(e.name) == 0) continue;
+        missing.erase(e.name);
+        chosen.push_back(e);
+    }
+    if (!missing.empty()) throw std::runtime_error("no example is named " + *missing.begin());
+    return chosen;
+}
+
 bool isAction(const std::string& line) { return line.rfind("> ", 0) == 0 || line.rfind("! ", 0) == 0; }
 
 // The stream a line travels on, or "" for a report line.
@@ -399,8 +417,11 @@
     ASSERT_GE(all.size(), 8u) << "the examples were not found";
     bool print = std::getenv("PROTOCOL_DOC_PRINT") != nullptr;
 
+    const char* only = std::getenv("PROTOCOL_DOC_ONLY");
+    auto chosen = selected(all, only != nullptr ? only : "");
+
     std::set<std::string> eventsShown;
-    for (const auto& e : all) {
+    for (const auto& e : chosen) {
         SCOPED_TRACE("example " + e.name);
         ASSERT_FALSE(e.args.empty()) << "no args";
         ASSERT_EQ(e.args[0], "solkari-owner");
@@ -444,6 +465,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path(), ignored))
             EXPECT_NE(entry.path().filename().string().rfind("solkari-owner-", 0), 0u) << entry.path();
     }
+
+    // A part of the examples need not show every event.
+    if (chosen.size() < all.size()) return;
 
     // The guide shows every line a supervisor can print to its parent.
     for (const char* event : {"started", "spawn_failed", "ready", "output", "fd_output", "stream_end", "stopping",
@@ -465,6 +489,23 @@
     for (const auto& c : cases) EXPECT_EQ(shellWords(c.text), c.words) << c.text;
 }
 
+TEST(ProtocolDocument, NamedExamplesAreSelectedInDocumentOrder) {
+    using Names = std::vector<std::string>;
+    std::string document;
+    for (const char* name : {"first", "second", "third"})
+        document += std::string("<!-- example: ") + name + "\n-->\n```\nline\n```\n";
+    const auto all = examples(document);
+    auto names = [&](const std::string& only) {
+        Names found;
+        for (const auto& e : selected(all, only)) found.push_back(e.name);
+        return found;
+    };
+    EXPECT_EQ(names(""), (Names{"first", "second", "third"}));
+    EXPECT_EQ(names("second"), (Names{"second"}));
+    EXPECT_EQ(names("third first"), (Names{"first", "third"}));
+    EXPECT_THROW(names("first fourth"), std::runtime_error);
+}
+
 TEST(ProtocolDocument, RunDependentNumbersAreMasked) {
     std::set<std::string> vary = {"pid", "queued"};
     EXPECT_EQ(masked(R"({"version":1,"event":"started","pid":4242})", vary), R"({"version":1,"event":"started","pid":#})");
